A chaser's ducking does not hold together. When it changes between its upright run and its duck run, the new run plays a single time and the robot then slides along in the last pose. A wake, hit or attack that finishes under a duck platform goes to the upright run first. A breakable platform listed after a nearby duck platform is not broken. Runs should keep cycling, finished animations should lead straight into the run that fits the ducking, and breaking should not depend on platform order. A chaser whose animation is stopped must not be set running by the platform check.

RobotPlatformCheck does two jobs today. It scans the platform table, which sets record->ducking and breaks platforms, and it then swaps the robot between slots.run and slots.duckRun. ChaseRobotStep calls it first and afterwards does a third job, which is to send a finished animation back to the run. The faults come from these jobs disagreeing about which run is wanted and how it is played.

The most visible fault is the play count. Both ChangeAnim calls in RobotPlatformCheck pass ANIM_ONCE, while the call in ChaseRobotStep passes ANIM_LOOPED. The follow-up in ChaseRobotStep recognises only slots.wake, slots.hit and the attacks, so nothing there picks up a run that has ended. The swap does not help either, because it acts only when the current run is the wrong one for the ducking.

Take a chaser of the first type that is in its looped upright run and comes near a duck platform. Under the present lines it changes to animation 6 with ANIM_ONCE. When the offset reaches 1.0 the robot is still ducking and the animation is not in the follow-up's list, so the robot holds the last pose while its position goes on changing. Leaving the platform starts the upright run, again with ANIM_ONCE, and the same thing happens there. With the new lines both changes use ANIM_LOOPED, so the robot keeps running in either posture.

The second fault is the order of events after an attack. Suppose an attack reaches offset 1.0 while record->ducking is 1. The platform check sees an attack and leaves it alone, and then the step starts slots.run with a blend of 200. On the next step the platform check finds the upright run and changes to slots.duckRun with another blend of 200. The robot therefore begins to stand up under the platform before it ducks again. Choosing the run from record->ducking at the moment the attack ends gives one change instead of two.

The third fault is the break statement in the platform loop. Say a duck platform sits at index 3 and a breakable one at index 5, with the robot 10 units from the first and 4 units from the second. The squared distances are 100 and 16, below the limits of 250 and 30. Today the loop ends at index 3, so the platform at index 5 stays whole for as long as the robot ducks. If the two entries were swapped, the breakable one would be broken. The result should not depend on table order.

I put the choice of run in one place, StartRun, which reads record->ducking and always loops. Both the platform check and the follow-up of finished animations use it. The smaller alternative is to turn the two ANIM_ONCE arguments into ANIM_LOOPED and stop there. That cures the frozen pose, but the step would still pick the upright run for itself and the double change under a platform would remain.

Another alternative is to add the runs to the list of animations that are followed up at offset 1.0. I do not want that. The robot would blend from the end of a run into its own beginning on every cycle, and a looped run that happened to be read at exactly 1.0 would be restarted needlessly. A run has no natural end, so looping is the right description of it.

Of the four places that read the current animation, three compare raw numbers with slots. I replace that with MotionOf, which classifies the number once as a run, duck run, wake, hit, attack or something else, and PlayingOf, which pairs the result with the offset. The order of the tests matters. Where slots.duckRun equals slots.run, the number has to count as RUN, so that DUCK_RUN exists only for a type with a separate duck run. SwitchRun also keeps the existing comparison of the two slots, because otherwise a ducking robot of such a type would restart its run on every step and stay at its first frame.

DUCK_RUN_OF_FIRST_TYPE goes away with this. For the first type the slot probably holds the same 6, and that is worth confirming where the slots are filled. For other types there is a small difference: an animation numbered 6 that matches none of their slots is no longer changed to the run by the platform check. Nothing in these lines starts such an animation for them, so I expect no effect in play.

Looping creates a case that needs care. RobotsRestart sets robots that cannot be stunned inactive and calls StopAnim on them. The animation number probably remains readable after that, so a stopped chaser placed near a duck platform could be given a new run by the swap. Today that run would play a single time; looped, it would go on in place until the robot is woken. SwitchRun therefore returns early when GetAnimState gives OB_ANIM_STOPPED.

I test the animation state there rather than record->active. The swap does not look at active today, and RobotPlatformCheck can be called by itself, so a test on active would also change what happens to an inactive robot whose run is still playing. RobotPlayWake calls ChangeAnim, which should take the robot out of the stopped state. The ducking flag is still updated for a stopped robot, so when its wake ends it goes into the run that fits.

Contact is affected indirectly. It requires an offset above 0.45 and accepts whichever animation is playing. A run frozen at its end passes that test on every frame, whereas a looping run passes it only in the later part of each cycle. A chaser that has ducked or risen can thus hurt the hero slightly later than it does now, exactly as one in the looped run after an attack already does. The limit, the cooldown test and the active test keep their values.

Scanning the whole table costs a few more distance tests while the robot ducks. ScanPlatforms stops measuring duck platforms once one is near, so what remains is mostly the breakable ones. Several platforms may now break in one call. BreakPlatform already moves its single effect object to the latest platform, and each entry still becomes PLATFORM_BROKEN, so no platform breaks twice.

A test should place a duck platform before a breakable one, both in range, and expect ducking to be 1 and the second kind to be PLATFORM_BROKEN after one call. It should check that both run changes report ANIM_LOOPED as their loop count, and that an attack at offset 1.0 under a duck platform gives slots.duckRun within the same step when no new attack is due. For a type whose two runs are equal, the run must not start again on repeated calls. Finally, a robot after StopAnim should stay in OB_ANIM_STOPPED through the platform check, which also confirms my assumption about that state.

@@ -17,9 +17,10 @@
 #include <cstring>
 
 // Drives the robots that chase the hero along a spline, where a robot's place is the fraction pos
-// in its record. On each step a chaser ducks under or breaks nearby platforms, returns finished
-// animations to the run, may start an attack, may hurt the hero, advances pos and is then placed
-// on the spline. Attack only starts an animation; the damage and the knock-back come from Contact,
+// in its record. On each step a chaser breaks nearby platforms and ducks under others, goes from a
+// finished animation into the run that fits its ducking, may start an attack, may hurt the hero,
+// advances pos and is then placed on the spline. Both runs loop until another animation starts.
+// Attack only starts an animation; the damage and the knock-back come from Contact,
 // and both wait for the same cooldown. The records are shared through g_Robots, but the number in
 // use is g_RobotList.count, so the two have to be filled and reset together.
 RobotRecords g_Robots;
@@ -77,7 +78,10 @@
 constexpr SnSoundID SND_PLATFORM_BREAK = 0x21A0003C;
 constexpr SnSoundID SND_CHASER_ATTACK = 0x81A0003E;
 constexpr SnSoundID SND_HERO_HURT = 0x81A00003;
-constexpr uint32_t DUCK_RUN_OF_FIRST_TYPE = 6;
+// Squared distances to a platform: about 15.8 units for ducking and 5.5 for breaking.
+constexpr float DUCK_RANGE = 250.0f;
+constexpr float BREAK_RANGE = 30.0f;
+constexpr float RUN_BLEND = 200.0f;
 constexpr int32_t HIT_PAUSE = 2000;
 constexpr int32_t BREAK_FADE = 1700;
 
@@ -99,16 +103,59 @@
   return MpVector3DDistanceSquared(&hero, point) < limit;
 }
 
-// The animation playing and its offset; false when there is none.
-bool CurrentAnim(ObAnim* robot, int32_t* anim, float* offset) {
-  *offset = 0;
+// What an animation means to a robot of its type; NONE when no animation can be read.
+enum class RobotMotion { NONE, RUN, DUCK_RUN, WAKE, HIT, ATTACK, OTHER };
+
+struct RobotPlaying {
+  RobotMotion motion = RobotMotion::NONE;
+  float offset = 0;
+};
+
+RobotMotion MotionOf(const RobotAnimSlots& slots, int32_t anim) {
+  // The run is tested first, so a type whose duck run is the run itself never has a DUCK_RUN.
+  if (anim == int32_t(slots.run)) return RobotMotion::RUN;
+  if (anim == int32_t(slots.duckRun)) return RobotMotion::DUCK_RUN;
+  if (anim == int32_t(slots.wake)) return RobotMotion::WAKE;
+  if (anim == int32_t(slots.hit)) return RobotMotion::HIT;
+  if (anim == int32_t(slots.closeAttack) || anim == int32_t(slots.closeAttackDucking) ||
+      anim == int32_t(slots.highAttack) || anim == int32_t(slots.highAttackDucking))
+    return RobotMotion::ATTACK;
+  return RobotMotion::OTHER;
+}
+
+// The motion playing and its offset.
+RobotPlaying PlayingOf(ObAnim* robot, const ChaseRobotRecord* record) {
+  int32_t anim = -1;
+  float offset = 0;
   // Both calls report success as 0. The offset is read only when there is an animation id.
-  return robot->GetAnimID(anim) == 0 && robot->GetAnimOffset(offset) == 0;
-}
-
-bool IsAttack(const RobotAnimSlots& slots, int32_t anim) {
-  return anim == int32_t(slots.closeAttack) || anim == int32_t(slots.closeAttackDucking) ||
-         anim == int32_t(slots.highAttack) || anim == int32_t(slots.highAttackDucking);
+  if (robot->GetAnimID(&anim) != 0 || robot->GetAnimOffset(&offset) != 0) return {};
+  return {MotionOf(RobotSlotsOf(record->objectType), anim), offset};
+}
+
+// An offset of 1 marks the end of a one-time animation. The wake, hit and attack animations all
+// lead back to a run, from which the next attack can start.
+bool LeadsToRun(const RobotPlaying& playing) {
+  return playing.offset >= 1.0f && (playing.motion == RobotMotion::WAKE || playing.motion == RobotMotion::HIT ||
+                                    playing.motion == RobotMotion::ATTACK);
+}
+
+// Starts the run that fits the robot's ducking. It loops, since nothing follows up a run that ends.
+void StartRun(ObAnim* robot, const ChaseRobotRecord* record) {
+  const RobotAnimSlots& slots = RobotSlotsOf(record->objectType);
+  robot->ChangeAnim(int32_t(record->ducking ? slots.duckRun : slots.run), 0, RUN_BLEND, ANIM_LOOPED, 1.0f);
+}
+
+// Changes between the two runs when the one playing does not fit the ducking.
+void SwitchRun(ObAnim* robot, const ChaseRobotRecord* record) {
+  // A chaser stopped by the restart keeps still until it is woken.
+  if (robot->GetAnimState() == OB_ANIM_STOPPED) return;
+  const RobotAnimSlots& slots = RobotSlotsOf(record->objectType);
+  RobotMotion motion = PlayingOf(robot, record).motion;
+  // Where the duck run is the run itself, starting it again every frame
+  // would hold the robot at the run's first frame.
+  bool mustDuck = motion == RobotMotion::RUN && record->ducking && slots.duckRun != slots.run;
+  bool mustRise = motion == RobotMotion::DUCK_RUN && !record->ducking;
+  if (mustDuck || mustRise) StartRun(robot, record);
 }
 
 void BreakPlatform(uint32_t platformId) {
@@ -129,13 +176,30 @@
   g_LevelObjectValues.breakEffectTimer = BREAK_FADE;
 }
 
+// Breaks every breakable platform in reach; true when a duck platform is near.
+bool ScanPlatforms(const MpVector3D& at) {
+  bool duck = false;
+  // The whole table is read, so what breaks does not depend on where a duck platform stands in it.
+  for (uint32_t i = 0; i < g_LevelObjects.platformCount && i < PLATFORM_CAPACITY; ++i) {
+    PlatformEntry& platform = g_LevelObjects.platforms[i];
+    if (platform.kind == PLATFORM_DUCK) {
+      duck = duck || IsNear(&at, platform.objectId, DUCK_RANGE);
+    } else if (platform.kind == PLATFORM_ROBOT_BREAKABLE && IsNear(&at, platform.objectId, BREAK_RANGE)) {
+      BreakPlatform(platform.objectId);
+      // The changed kind keeps the platform from matching again, so the effect and sound start
+      // once.
+      platform.kind = PLATFORM_BROKEN;
+    }
+  }
+  return duck;
+}
+
 void Attack(ObAnim* robot, const ChaseRobotRecord* record, const MpVector3D& at, const MpVector3D& hero) {
   const RobotAnimSlots& slots = RobotSlotsOf(record->objectType);
-  int32_t anim = -1;
-  float offset = 0;
+  RobotMotion motion = PlayingOf(robot, record).motion;
   // An attack starts only out of a run. Without this test, an attack under way would be started
   // again on every frame the hero is near.
-  if (!CurrentAnim(robot, &anim, &offset) || (anim != int32_t(slots.run) && anim != int32_t(slots.duckRun))) return;
+  if (motion != RobotMotion::RUN && motion != RobotMotion::DUCK_RUN) return;
   bool high, ducking = record->ducking != 0;
   // The first type compares its own height with the hero's, in either direction: heights of 10 and
   // 7.5 differ by 2.5 and count as high. The others look only at how far the hero is above the
@@ -159,10 +223,9 @@
   // The switch is set on mere nearness, before the tests below, so it does not mean that the hero
   // was hurt.
   g_HeroSwitches.robotContact = true;  // the hero's next backward press only clears it
-  int32_t anim = -1;
-  float offset = 0;
+  RobotPlaying playing = PlayingOf(robot, record);
   // The offset test applies to whichever animation is playing, not just to attacks.
-  if (record->attackCooldown != 0 || !record->active || !CurrentAnim(robot, &anim, &offset) || offset <= 0.45f)
+  if (record->attackCooldown != 0 || !record->active || playing.motion == RobotMotion::NONE || playing.offset <= 0.45f)
     return;
   record->attackCooldown = HIT_PAUSE;
   // The knock-back makes the speed negative, and Advance then brings it back up. With a maximum of
@@ -249,41 +312,17 @@
 void RobotPlayWake(uint32_t objectId) {
   ObAnim* robot = dynamic_cast<ObAnim*>(GetDrawObject(objectId));
   ChaseRobotRecord* record = RobotRecordOf(objectId);
-  // The wake animation plays once; ChaseRobotStep changes to the run when it has finished. The
-  // active field is not touched here.
+  // The wake animation plays once; when it has finished, ChaseRobotStep changes to the run that
+  // fits the robot's ducking. The active field is not touched here.
   if (robot && record) robot->ChangeAnim(int32_t(RobotSlotsOf(record->objectType).wake), 0, 200, ANIM_ONCE, 1.0f);
 }
 
 void RobotPlatformCheck(ObAnim* robot, ChaseRobotRecord* record) {
-  // Ducking is decided afresh on each call, so it ends by itself once no duck platform is near.
-  record->ducking = 0;
   MpVector3D at = {};
   robot->GetPosition(&at, OB_SPACE_WORLD);
-  for (uint32_t i = 0; i < g_LevelObjects.platformCount && i < PLATFORM_CAPACITY; ++i) {
-    PlatformEntry& platform = g_LevelObjects.platforms[i];
-    if (platform.kind == PLATFORM_DUCK && IsNear(&at, platform.objectId, 250.0f)) {
-      record->ducking = 1;
-      // Leaving the loop here means that breakable platforms later in the table are not tested
-      // while the robot ducks.
-      break;
-    }
-    if (platform.kind == PLATFORM_ROBOT_BREAKABLE && IsNear(&at, platform.objectId, 30.0f)) {
-      BreakPlatform(platform.objectId);
-      // The changed kind keeps the platform from matching again, so the effect and sound start
-      // once.
-      platform.kind = PLATFORM_BROKEN;
-    }
-  }
-  const RobotAnimSlots& slots = RobotSlotsOf(record->objectType);
-  int32_t anim = -1;
-  float offset = 0;
-  if (!CurrentAnim(robot, &anim, &offset)) return;
-  // Where the duck run is the run itself, starting it again every frame
-  // would hold the robot at the run's first frame.
-  if (record->ducking && anim == int32_t(slots.run) && slots.duckRun != slots.run)
-    robot->ChangeAnim(int32_t(slots.duckRun), 0, 200, ANIM_ONCE, 1.0f);
-  else if (!record->ducking && anim == int32_t(DUCK_RUN_OF_FIRST_TYPE))
-    robot->ChangeAnim(int32_t(slots.run), 0, 200, ANIM_ONCE, 1.0f);
+  // Ducking is decided afresh on each call, so it ends by itself once no duck platform is near.
+  record->ducking = ScanPlatforms(at) ? 1 : 0;
+  SwitchRun(robot, record);
 }
 
 void RobotsRestart() {
@@ -301,6 +340,7 @@
       if (!robot.guard) robot.active = 1;
     } else {
       robot.active = 0;
+      // The platform check leaves a stopped animation alone, so the chaser waits without running.
       if (ObAnim* object = dynamic_cast<ObAnim*>(GetDrawObject(robot.objectId))) object->StopAnim();
     }
   }
@@ -341,16 +381,10 @@
   ChaseRobotRecord* record = RobotRecordOfObject(object);
   if (!robot || !record) return OB_STEP_NEXT_NOW;
   int32_t dt = FrameMilliseconds();
+  // The check comes first, because the run that follows a finished animation depends on the
+  // ducking it decides.
   RobotPlatformCheck(robot, record);
-
-  const RobotAnimSlots& slots = RobotSlotsOf(record->objectType);
-  int32_t anim = -1;
-  float offset = 0;
-  // An offset of 1 marks the end of a one-time animation. The wake, hit and attack animations all
-  // lead back to the looped run, from which the next attack can start.
-  if (CurrentAnim(robot, &anim, &offset) && offset >= 1.0f &&
-      (anim == int32_t(slots.wake) || anim == int32_t(slots.hit) || IsAttack(slots, anim)))
-    robot->ChangeAnim(int32_t(slots.run), 0, 200, ANIM_LOOPED, 1.0f);
+  if (LeadsToRun(PlayingOf(robot, record))) StartRun(robot, record);
   record->attackCooldown = CountDownToZero(record->attackCooldown, dt);
 
   MpVector3D at = {}, hero = {};
